The logger tests don't pin down the two ends of the lowest level that qlog_set_handler accepts. The header promises that 2 or less passes every record and that 6 or more passes none, also for the default handler, and hosts rely on this to silence the library or to see all its detail. Please cover both ends for levels 2 to 5 with a custom handler, and check the same limits on what the default handler prints. Also check that a level set from inside a running handler takes effect for later records.

The comment at the top of the tests says that records below the handler's level are dropped, and it says nothing about the ends of the scale. The documentation of qlog_set_handler goes further: a min_level of 2 or less passes every record and 6 or more passes none, and this holds for the default handler too. A host that wants silence, or full detail, depends on exactly that promise, so it deserves cases of its own.

The test in which a handler replaces itself has a related weakness. The outer call registers the handler with level 4, and the call inside the handler registers Record with level 4 as well. Because the two numbers are equal, the test cannot tell whether the level passed from inside was stored or the old one simply stayed. A level 4 record written after "two" would reach Record in both cases.

I want the input to be the same in every round, so that only min_level decides the result. A small helper that writes one record at each level from 2 to 5, with the level as its text, does this for both handlers. The documentation gives a meaning to exactly these four levels, so I leave out unusual record levels such as INT_MAX. A record at INT_MAX would probably still pass a min_level of INT_MAX, and that combination has nothing to do with what a host is promised.

For the custom handler I use 6, 7 and INT_MAX as silent settings, and INT_MIN, 0 and 2 as settings that pass everything. The values 6 and 2 are the documented limits, and the extreme integers would expose a range check or a subtraction that overflows. With min_level 6, the record "5 T 5" must not arrive and the vector stays empty. With INT_MIN, the same four writes must give "2 T 2", "3 T 3", "4 T 4" and "5 T 5", in that order.

The silent rounds come first on purpose. All rounds share one vector, which is cleared only before each passing round registers Record again. If a dropped record were kept somewhere and delivered once the level is lowered, the exact comparison would show it as an extra entry. Sharing the vector also means that the context of the handler being replaced is still alive during each qlog_set_handler call in the rounds, as the documentation requires.

The default handler needs its own case because its result is text on standard error. The expected output of the existing test shows the letters D, W and E, and the documentation doesn't state the letter for level 3. I therefore write all four levels only while min_level is 6 or INT_MAX, where nothing may appear. For INT_MIN and 0 I write a single level 2 record whose text is the min_level itself. One capture around all the rounds must then contain exactly "D T: -2147483648" and "D T: 0", each on its own line, and any output from the silent rounds would break the comparison.

In the self-replacement test, I raise the level set inside the handler from 4 to 5 and write a level 4 record after "two". The outer registration stays at 4, so a stale level would let the new record through and records would hold two entries instead of one. The expected vector with only "5 T two" therefore stays as it is and now checks more. The nested write after the replacement is at level 5, so the new level does not filter it, and its absence still shows that records written inside a handler are dropped.

I considered adding these checks to the existing stderr test, but its expected text is about escaping, and a wrong level would be harder to recognise in that output. Separate tests name the rule that failed, and in the custom handler's rounds the failure message also includes min_level. The helper needs no new include, since INT_MIN and INT_MAX are already in use here. The only other thing to bring up to date is the opening comment, which should state the two limits next to the rule about dropped records.

@@ -1,6 +1,7 @@
 /*
  * Tests qlog's handler rules: records below the handler's level are dropped, and long or formatted
- * text arrives whole. The default handler writes one escaped line to stderr. A throwing handler
+ * text arrives whole. A lowest level of 2 or less passes levels 2 to 5, and 6 or more passes
+ * none. The default handler writes one escaped line to stderr. A throwing handler
  * neither escapes nor changes errno, and records written from inside a handler are dropped. A
  * replaced handler is not entered once qlog_set_handler has returned. The fixture puts the default
  * handler back at level 4 after each test.
@@ -25,6 +26,12 @@
 void Record(int level, const char* tag, const char* message, void* records) {
     static_cast<std::vector<std::string>*>(records)->push_back(std::to_string(level) + ' ' + tag +
                                                                ' ' + message);
+}
+
+// Writes one record at each of the levels 2 to 5, with the level as its text.
+void WriteEachLevel() {
+    for (int level = 2; level <= 5; ++level)
+        qlog_write(level, "T", "%d", level);
 }
 
 class Logger : public ::testing::Test {
@@ -50,6 +57,23 @@
     // checked.
     qlog_write(5, "T", "begin %ls end", L"\x4F60");  // not to be had in the locale of the start
     EXPECT_EQ(records.back().substr(0, 10), "5 T begin ");
+}
+
+// The silent rounds come first: what they drop must not turn up once the level is lowered.
+TEST_F(Logger, PassesNothingFromSixUpAndEverythingFromTwoDown) {
+    std::vector<std::string> records;
+    for (const int minLevel : {6, 7, INT_MAX}) {
+        qlog_set_handler(Record, &records, minLevel);
+        WriteEachLevel();
+        EXPECT_TRUE(records.empty()) << minLevel;
+    }
+    for (const int minLevel : {INT_MIN, 0, 2}) {
+        records.clear();
+        qlog_set_handler(Record, &records, minLevel);
+        WriteEachLevel();
+        EXPECT_EQ(records, (std::vector<std::string>{"2 T 2", "3 T 3", "4 T 4", "5 T 5"}))
+            << minLevel;
+    }
 }
 
 TEST_F(Logger, TheDefaultHandlerWritesOneEscapedLine) {
@@ -67,6 +91,20 @@
               "D T: \nE T\\n: d\n");
 }
 
+// Only the last two rounds may print, and each of their lines names the level that let it through.
+TEST_F(Logger, TheDefaultHandlerKeepsToTheSameLimits) {
+    testing::internal::CaptureStderr();
+    for (const int minLevel : {6, INT_MAX}) {
+        qlog_set_handler(nullptr, nullptr, minLevel);
+        WriteEachLevel();
+    }
+    for (const int minLevel : {INT_MIN, 0}) {
+        qlog_set_handler(nullptr, nullptr, minLevel);
+        qlog_write(2, "T", "%d", minLevel);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "D T: -2147483648\nD T: 0\n");
+}
+
 // The exception must not leave qlog_write, and the handler's EIO must not reach the caller.
 TEST_F(Logger, OutlivesAHandlerThatThrowsAndLeavesErrnoAlone) {
     const auto throwing = [](int, const char*, const char*, void*) {
@@ -89,12 +127,14 @@
     std::vector<std::string> records;
     const auto handler = [](int, const char*, const char*, void* context) {
         qlog_write(5, "T", "nested, to the first handler");
-        qlog_set_handler(Record, context, 4);
+        qlog_set_handler(Record, context, 5);
         qlog_write(5, "T", "nested, to the second handler");
     };
     qlog_set_handler(handler, &records, 4);
     qlog_write(5, "T", "one");
     qlog_write(5, "T", "two");
+    // The first handler's level would pass this one; the level set from inside it must not.
+    qlog_write(4, "T", "below the level of the second handler");
     EXPECT_EQ(records, std::vector<std::string>{"5 T two"});
 }
 
